The record-delete suite covers one situation: a list holding a single employee, which is selected and confirmed. Three things that matter in use go unchecked. One is what happens when the user refuses the question. Another is whether several selected records go one at a time, from the last, each with its archive files and lendings. The third is whether the list loses the rows of exactly the deleted records. A mistake in any of these loses data or leaves a misleading list. Cover them on both engines, and keep the existing checks.

The present test does everything in one body. It inserts the employees, builds a FlexGrid, adds one row for employee 1, selects it, answers the question with vbYes and calls mdlDoc::ObjectDel. Then it reads three tables. Those table checks are good, because employee 2 with file 20 and lending 200 acts as a control. The situation is narrow, though: the grid holds one data row, the answer is always yes, and the grid is not looked at after the call.

Three mistakes could therefore pass. If ObjectDel ignored a refusal, no check would notice, since vbNo is never given. If it handled only one of several selected rows, or took rows in an order that shifts the remaining indexes, a grid with one data row could not show it. If it deleted the record but left its line in the list, the test would also stay green, because it never asks for grid.Rows().

The header of mdlObjectDel states the behaviour to rely on. Records are deleted last selected first, each in its own transaction, and the grid row goes only after the commit. It also says that the AfterRecordDelFn callback runs inside each record's transaction once the record's rows are deleted. That callback is the right observation point for the order, because the final state of the tables is the same whichever record goes first.

All the cases need the same employees, files, lendings, page and grid, so copying the body twice would be the wrong way. I turn the existing setup into a fixture method, deleteEmployees, which takes the grid, the number of selected rows, the answer and an optional callback. The grid is a parameter because the tests have to inspect it after the call. The callback defaults to an empty function, which matches the default that ObjectDel declares, so the existing case makes the same call as before. The ModalDriver stays local to the method, so an unanswered or unused question still fails the test.

The grid now lists both employees. For the existing case this is a sharper setup: with one row selected, employee 2 is in the list but outside the selection. Under the present lines the grid has two rows before the call, the header and employee 1, and nothing is said about it afterwards. Under the new lines it has three rows before the call, and the test expects two afterwards, with "2" in the ID column of row 1. That pins both that a row went and that it was the right one.

For two selected rows, the callback stores what is left in RS_Employee, RS_DAB and RS_DAIO each time it runs. Employee 2 goes first, so the first snapshot must be employee 1, files 10 and 11, and lendings 100 and 101. The second snapshot must be empty in all three tables. Comparing whole vectors also fixes the number of callback runs at two. If the walk started with employee 1, the first employee snapshot would read "2" and the case would fail. At the end only the fixed row may remain, so grid.Rows() must be 1.

For the refusal, one row is selected and the answer is vbNo. The box accepts vbYes today, so it presumably has a no button as well; ModalDriver would fail the test if it did not. The expected state is the full one: employees 1 and 2, files 10, 11 and 20, lendings 100, 101 and 200, and three grid rows. Reading all three tables matters here, because a delete that began with the child rows before asking would leave RS_Employee intact and still lose data.

I considered a callback that returns false, to pin the rollback. The header says that the user is then told about the failure, but the text and buttons of that message would still have to be checked before a test could answer it precisely. A loose answer that fits any message would make a weak case, so I leave rollback out of this work.

The selection is still made after SetRow, as today, because SetRow makes the selection the cell. Marking rows one by one with SetIsSelected then adds to it. The expected lists with more than one value need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The instantiation for Engine::File and Engine::Server applies to the whole suite, so the new cases run on both engines without further work.

@@ -40,12 +40,18 @@
     return testdb::Column(*gSys.DB, QStringLiteral("Select ID From %1 Order By ID").arg(QString::fromLatin1(table)));
   }
 
+  // Stores two employees with archive files and lendings, lists both in the grid and selects the
+  // first `selected` rows; then deletes the selection, answering the question with `confirm`.
+  void deleteEmployees(FlexGrid& grid, int selected, int confirm,
+                       const mdlDoc::AfterRecordDelFn& afterEach = {});
+
   EngineDataFile file;
   std::vector<ErrorRecord> errors;
   ErrorRecorder recorder{errors};
 };
 
-TEST_P(ObjectDelEngineTest, ThePagesChildRowsGoWithTheRecord) {
+void ObjectDelEngineTest::deleteEmployees(FlexGrid& grid, int selected, int confirm,
+                                          const mdlDoc::AfterRecordDelFn& afterEach) {
   exec("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (1, 2, 'E1', 'a'), (2, 2, 'E2', 'b')");
   // Archive files of both employees, and their lendings (kept under the file's ID).
   exec("Insert Into RS_DAB (ID, ObjID, Code) Values (10, 1, 'F10'), (11, 1, 'F11'), (20, 2, 'F20')");
@@ -57,22 +63,60 @@
   files.ChildTableName = QStringLiteral("RS_DAIO");
   // The list holds plain pointers; the page object lives on the stack and must outlast the call.
   QList<clsProp*> pages{&files};
-  FlexGrid grid;
   grid.SetRows(1);
   grid.SetCols(4);
   const char* keys[] = {"", "ID", "Code", "Name"};
   for (int c = 1; c < 4; ++c) grid.SetColKey(c, QString::fromLatin1(keys[c]));
   grid.AddItem(QStringLiteral("1\t1\tE1\ta"));
+  grid.AddItem(QStringLiteral("2\t2\tE2\tb"));
   grid.SetRow(1);
-  grid.SetIsSelected(1, true);
+  for (int r = 1; r <= selected; ++r) grid.SetIsSelected(r, true);
   ModalDriver modal;
-  modal.answer(QStringLiteral("是否删除下列行"), vbYes, ModalDriver::Contains);
-  mdlDoc::ObjectDel(0, 0, &grid, QStringLiteral("RS_Employee"), true, &pages, QString());
+  modal.answer(QStringLiteral("是否删除下列行"), confirm, ModalDriver::Contains);
+  mdlDoc::ObjectDel(0, 0, &grid, QStringLiteral("RS_Employee"), true, &pages, QString(), afterEach);
+}
+
+TEST_P(ObjectDelEngineTest, ThePagesChildRowsGoWithTheRecord) {
+  FlexGrid grid;
+  deleteEmployees(grid, 1, vbYes);
   // Employee 2 with file 20 and lending 200 is the control: nothing outside the chain of the
   // deleted record may go.
   EXPECT_EQ(ids("RS_Employee"), QStringList{"2"});
   EXPECT_EQ(ids("RS_DAB"), QStringList{"20"});
   EXPECT_EQ(ids("RS_DAIO"), QStringList{"200"});
+  EXPECT_TRUE(errors.empty());
+  // The list loses the deleted record's row and keeps the other one.
+  ASSERT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("2"));
+}
+
+// The last selected record goes first, and its whole chain is gone before the next one's turn.
+TEST_P(ObjectDelEngineTest, SelectedRecordsGoOneByOneFromTheLast) {
+  // What is left in each table after each record, read inside that record's transaction.
+  std::vector<QStringList> employees, archives, lendings;
+  const auto noteRest = [&](QString&) {
+    employees.push_back(ids("RS_Employee"));
+    archives.push_back(ids("RS_DAB"));
+    lendings.push_back(ids("RS_DAIO"));
+    return true;
+  };
+  FlexGrid grid;
+  deleteEmployees(grid, 2, vbYes, noteRest);
+  EXPECT_EQ(employees, (std::vector<QStringList>{QStringList{"1"}, QStringList()}));
+  EXPECT_EQ(archives, (std::vector<QStringList>{QStringList{"10", "11"}, QStringList()}));
+  EXPECT_EQ(lendings, (std::vector<QStringList>{QStringList{"100", "101"}, QStringList()}));
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A refused question leaves the records, the rows of their pages and the list as they were.
+TEST_P(ObjectDelEngineTest, ARefusedDeleteLeavesTheWholeChain) {
+  FlexGrid grid;
+  deleteEmployees(grid, 1, vbNo);
+  EXPECT_EQ(ids("RS_Employee"), (QStringList{"1", "2"}));
+  EXPECT_EQ(ids("RS_DAB"), (QStringList{"10", "11", "20"}));
+  EXPECT_EQ(ids("RS_DAIO"), (QStringList{"100", "101", "200"}));
+  EXPECT_EQ(grid.Rows(), 3);
   EXPECT_TRUE(errors.empty());
 }
 
